The dialog tests for the Warp and Lens effects leave out several controls that a person clicks. No test clicks a stepper, the orientation matrix or a Lens kind button, and none clicks the current Warp kind a second time. The bend range is checked for very flat and square rectangles only, and its comment says that the long side always gets the wide range, which is wrong for a moderately flat art. Please cover these clicks in the Warp and Lens dialogs and both sides of the flatness limit, so that a broken action or range shows up.

The fixture reaches controls through small helpers: button and slider return a control by its identifier, and text reads a field. There is no such helper for steppers. In these dialogs a value can have a field, a stepper and sometimes a slider, and each of them can send the action. If the stepper's path broke, checks that go through the slider or the field would still pass.

The bend range test has a second problem, in its comment. It says that the limit is 1600 when the chosen side is the long one, and 800 for the square or along the short side. That fits the five cases in the table, because the oblong ones are all 300 by 10 or 10 by 300. It is not the rule that the program follows: bendSliderLimit gives 1600 only when the side across is under 5 % of the side along, and 800 otherwise.

Take a rectangle of 300 by 18 with orientation 0. By the present comment its limit is 1600, since the width is the long side. The side across is 6 % of the side along, so the slider gets 800. A rectangle of 300 by 12 is at 4 % and gets 1600. If the threshold moved to 50 %, or became a plain comparison of the two sides, the five present cases would give the same answers as before.

I therefore add four cases to the table, at 4 % and 6 %, for both orientations. I stay away from exactly 5 %. There the result would hang on how 0.05 rounds, and reals can be single or double precision in this program. The loop that runs the cases needs no change, and the comment now states the proportion instead of the long side.

The orientation needs a test of its own, because storing it in the record before the dialog opens never runs the matrix's action. That action stores the selected column and then updates the bend range. If the second call were dropped, a dialog would still open with the right range, but the range would be stale after a click.

The new test opens a 300 by 10 art with orientation 0, clicks column 1 and then column 0. After the first click it expects the stored orientation 1 and a range from -800 to 800. After the second it expects 0 and a range from -1600 to 1600. Going there and back matters, because a range that could only shrink would pass a test with a single click. I check inside the steps, where the slider still exists, and I click the matrix cell itself instead of calling the setter, since the wiring is what I want to cover.

A second click on the current kind is the next case. The Warp kind buttons are push on/push off buttons, so a click flips the state before the action runs. On a button that is already on, the flip turns it off, and only the action's call to switchStateWpBtn turns it on again. Somebody could easily decide to return early when the kind has not changed, and the dialog would then show no kind as chosen. The test clicks wpBtn03 twice and expects it on, wpBtn01 off and the stored transform 2.

For the steppers I use all three value rows of the Warp dialog. The record starts with a bend of 0.2, a centre of 0.1 and a margin of 0.05, which the controls show as 20, 10 and 5. Two clicks up on the bend stepper give 22, stored as 0.22. One click down on the centre gives 9, stored as 0.09, and one click down on the margin gives 4, stored as 0.04.

Each row is checked in its field and in the record, and the bend and the centre in their sliders too. That catches a stepper that stores its value but leaves the other controls behind. I compare the sliders with a small tolerance, because 0.2f times 100 is not exactly 20 and the slider may hold the unrounded number. The fields are compared as text, since they show a rounded value, and the records use EXPECT_FLOAT_EQ as the arrow key checks just above do.

In the Lens dialog the optical kind is chosen through the record, because its button is hidden. The other three kinds have visible buttons, and each kind has its own box. The new test clicks transBtn02, transBtn03 and transBtn01 in that order. After each click it expects the matching kind in the record, that button as the only one on among the three, and that kind's box as the only visible one among the four.

I put kind 0 last on purpose. Its box then has to come back after two other kinds have been shown, so the test does not depend on what the dialog shows when it opens. The optical box is in the list as well, although no click can choose it, because it must stay hidden for the three other kinds. The order of the box names follows the kinds, with the optical box at index 3, which agrees with the optical test that stores transform 3.

The twirl count is the one stepper here with a lower bound worth checking. A count starts at 3, and the first click down must show 2. Two more clicks must leave it at 1, in the field and in the record. Whether the stepper itself stops at 1 or the setter raises a 0 to 1 probably does not matter to the person, so the test asks only for the result. The transform has to be 2 first, because a control in a hidden box cannot be operated.

I considered one table-driven test for every stepper of every dialog. I decide against it, because the increments of the other Lens rows would have to be assumed, and a failure in a long table says less than a failure in a named test. I also leave out the return values of clickUp, clickDown and clickCell. The stored and shown values already prove that the click arrived, while a true return would only say that the control was operable.

All of this stays within the tests, and the program's behaviour does not change. The scripts end with the OK click that applyTo appends, so a step that throws probably ends the run as cancelled and fails the kNoErr check. That is why the checks made inside the steps need no separate flag to show that they ran. Each test sets the record values that it depends on, so it does not rely on defaults for the kind, the orientation or the ratios that it reads.

@@ -33,6 +33,7 @@
  protected:
   static appkit::Button& button(Window& w, const char* id) { return w.find<appkit::Button>(id); }
   static appkit::Slider& slider(Window& w, const char* id) { return w.find<appkit::Slider>(id); }
+  static appkit::Stepper& stepper(Window& w, const char* id) { return w.find<appkit::Stepper>(id); }
   static std::string text(Window& w, const char* id) { return w.find<appkit::TextField>(id).stringValue(); }
   // The modifier keys belong to the shared application, not to the drag. They are set before it,
   // so that the slider's action sees them, and cleared after it, so that Shift does not leak into
@@ -98,14 +99,15 @@
 
 // The bend slider reaches further along a flat art.
 TEST_F(DistortionEffectDialog, TheBendRangeFollowsTheArtsProportions) {
-  // Orientation 0 goes with the width and 1 with the height. The limit is 1600 when the chosen
-  // side is the long one, as for 300 x 10 with 0 or 10 x 300 with 1, and 800 for the square or
-  // along the short side.
+  // Orientation 0 goes with the width and 1 with the height. The limit is 1600 when the side across
+  // is under 5 % of the chosen side, as for 300 x 10 with 0 or 10 x 300 with 1, and 800 otherwise.
+  // The sides of 12 and 18 are 4 % and 6 % of 300, so they lie on either side of that proportion.
   const struct {
     AIReal width, height;
     int32_t orientation;
     double limit;
-  } cases[] = {{300, 10, 0, 1600}, {300, 10, 1, 800}, {100, 100, 0, 800}, {100, 100, 1, 800}, {10, 300, 1, 1600}};
+  } cases[] = {{300, 10, 0, 1600}, {300, 10, 1, 800}, {100, 100, 0, 800}, {100, 100, 1, 800}, {10, 300, 1, 1600},
+               {300, 12, 0, 1600}, {300, 18, 0, 800}, {12, 300, 1, 1600}, {18, 300, 1, 800}};
   for (const auto& c : cases) {
     // The orientation is stored before the dialog opens, because the range is read from the slider
     // as the dialog first shows it.
@@ -120,6 +122,37 @@
     EXPECT_EQ(min, -c.limit) << c.width << " x " << c.height << ", " << c.orientation;
     EXPECT_EQ(max, c.limit) << c.width << " x " << c.height << ", " << c.orientation;
   }
+}
+
+// A click in the matrix stores the orientation and sets the bend range at once, there and back.
+TEST_F(DistortionEffectDialog, AClickOnTheOrientationMovesTheBendRange) {
+  warp()->record->orientation = 0;
+  ModalScript script(kWarpEffect.title);
+  for (const long column : {1L, 0L})
+    script.then([this, column](Window& w) {
+      w.find<appkit::Matrix>("orientation").clickCell(0, column);
+      // The art is flat along its width, so only orientation 0 has the wide range.
+      const double limit = column == 0 ? 1600 : 800;
+      EXPECT_EQ(warp()->record->orientation, column);
+      EXPECT_EQ(slider(w, "bendRatioSlider").minValue(), -limit) << column;
+      EXPECT_EQ(slider(w, "bendRatioSlider").maxValue(), limit) << column;
+    });
+  ASSERT_EQ(applyTo(rectangle(0, 0, 300, 10), kWarpEffect, std::move(script)), kNoErr);
+}
+
+// A click flips a kind button before its action runs, so a second click on the current kind would
+// leave it off if the action did not set the buttons again.
+TEST_F(DistortionEffectDialog, ASecondClickLeavesTheKindOn) {
+  bool kindOn = false, firstOn = true;
+  ASSERT_EQ(applyTo(rectangle(0, 0, 100, 100), kWarpEffect,
+                    ModalScript(kWarpEffect.title).click("wpBtn03").click("wpBtn03").then([&](Window& w) {
+                      kindOn = button(w, "wpBtn03").isOn();
+                      firstOn = button(w, "wpBtn01").isOn();
+                    })),
+            kNoErr);
+  EXPECT_TRUE(kindOn);
+  EXPECT_FALSE(firstOn);
+  EXPECT_EQ(warp()->record->transform, 2);
 }
 
 // Controls show percent and the record holds ratios. The slider rounds 37.6 to 38 and stores 0.38,
@@ -170,6 +203,36 @@
   EXPECT_FLOAT_EQ(warp()->record->marginRatio, 0.04f);
 }
 
+// One click on a stepper is one percent, and the row's other controls follow it.
+TEST_F(DistortionEffectDialog, TheWarpSteppersStoreAndShowTheirValues) {
+  warp()->record->bendRatio = 0.2f;
+  warp()->record->centerRatio = 0.1f;
+  warp()->record->marginRatio = 0.05f;
+  std::string bend, centre, margin;
+  double bendSlider = 0, centreSlider = 0;
+  ASSERT_EQ(applyTo(rectangle(0, 0, 100, 100), kWarpEffect,
+                    ModalScript(kWarpEffect.title).then([&](Window& w) {
+                      stepper(w, "bendRatioStepper").clickUp();
+                      stepper(w, "bendRatioStepper").clickUp();
+                      stepper(w, "centerRatioStepper").clickDown();
+                      stepper(w, "marginRatioStepper").clickDown();
+                      bend = text(w, "bendRatio");
+                      centre = text(w, "centerRatio");
+                      margin = text(w, "marginRatio");
+                      bendSlider = slider(w, "bendRatioSlider").doubleValue();
+                      centreSlider = slider(w, "centerRatioSlider").doubleValue();
+                    })),
+            kNoErr);
+  EXPECT_EQ(bend, "22");
+  EXPECT_NEAR(bendSlider, 22, 1e-3);
+  EXPECT_FLOAT_EQ(warp()->record->bendRatio, 0.22f);
+  EXPECT_EQ(centre, "9");
+  EXPECT_NEAR(centreSlider, 9, 1e-3);
+  EXPECT_FLOAT_EQ(warp()->record->centerRatio, 0.09f);
+  EXPECT_EQ(margin, "4");
+  EXPECT_FLOAT_EQ(warp()->record->marginRatio, 0.04f);
+}
+
 TEST_F(DistortionEffectDialog, TheWaveCycleSliderStepsByTenths) {
   std::string shown;
   ASSERT_EQ(applyTo(rectangle(0, 0, 100, 100), kWaveEffect,
@@ -211,6 +274,22 @@
   // with 1600 for 0 and 800 otherwise.
   EXPECT_EQ(column, wave()->record->orientation);
   EXPECT_EQ(max, wave()->record->orientation == 0 ? 1600 : 800);
+}
+
+// Each visible kind button stores its kind, shows that kind's box and hides the other three.
+TEST_F(DistortionEffectDialog, TheLensKindButtonsSwitchTheBoxes) {
+  const char* const buttons[] = {"transBtn01", "transBtn02", "transBtn03"};
+  const char* const boxes[] = {"fishEyeLensBox", "lupeLensBox", "twirlLensBox", "opticalLensBox"};
+  ModalScript script(kLensEffect.title);
+  // Kind 0 comes last, so its box has to come back after the others were shown.
+  for (const int kind : {1, 2, 0})
+    script.click(buttons[kind]).then([&, kind](Window& w) {
+      EXPECT_EQ(lens()->record->transform, kind);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(button(w, buttons[k]).isOn(), k == kind) << buttons[k] << ", " << kind;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.find<appkit::Box>(boxes[k]).isHidden(), k != kind) << boxes[k] << ", " << kind;
+    });
+  ASSERT_EQ(applyTo(rectangle(0, 0, 100, 100), kLensEffect, std::move(script)), kNoErr);
 }
 
 TEST_F(DistortionEffectDialog, TheOpticalKindShowsItsBoxWithItsButtonHidden) {
@@ -303,6 +382,26 @@
   EXPECT_EQ(size, "100");
 }
 
+// The count goes down by one with each click and rests at 1.
+TEST_F(DistortionEffectDialog, TheTwirlCountStepperRestsAtOne) {
+  std::string afterOne, afterThree;
+  // The twirl's controls can be clicked only while its box is shown, which takes kind 2.
+  lens()->record->transform = 2;
+  lens()->record->twirlCycle = 3;
+  ASSERT_EQ(applyTo(rectangle(0, 0, 100, 100), kLensEffect,
+                    ModalScript(kLensEffect.title).then([&](Window& w) {
+                      stepper(w, "twirlCycleStepper").clickDown();
+                      afterOne = text(w, "twirlCycle");
+                      stepper(w, "twirlCycleStepper").clickDown();
+                      stepper(w, "twirlCycleStepper").clickDown();
+                      afterThree = text(w, "twirlCycle");
+                    })),
+            kNoErr);
+  EXPECT_EQ(afterOne, "2");
+  EXPECT_EQ(afterThree, "1");
+  EXPECT_EQ(lens()->record->twirlCycle, 1);
+}
+
 // The outline shows while the dialog previews with it on, and goes with the dialog.
 TEST_F(DistortionEffectDialog, TheLensOutlineLivesWithTheDialog) {
   AIArtHandle art = rectangle(0, 0, 100, 60);
